Each build of the minimal plug-in should carry its named fault and no other, and the build without a fault should carry none. Today the component still holds the render job after the end hook has returned, and it tells the host that an empty picture has changed. The two builds with a table of their own briefly restore the correct entries whenever another component is created. A misspelt or out-of-range fault quietly produces the fault-free plug-in. Remove these accidental defects, so that a validator verdict can be trusted to concern the intended fault.

This plug-in is a measuring instrument for the validator: one build should be clean, and every other build should be wrong in one chosen way. Any further defect makes a verdict ambiguous, because a failure may come from the accident instead of the planted fault. I find four such accidents in the present code. They are separate in mechanism, but they break the same promise, so I treat them together.

The first is the lifetime of `job`. The host keeps a render job alive from the begin hook until the matching end hook has returned, and the component only borrows it. The present `end_render` calls `stamp()`, which works through the member `job`, and neither of them clears that member. After the first render, the component therefore holds a pointer to an object that the host is free to destroy.

That also defeats the guard at the top of `stamp`. The test `job == nullptr` is there for an end hook with no render behind it, but it can only succeed before the first begin hook. If one render completes and an end hook then arrives without a begin hook, `job` is still non-null and `is_aborted` is called through a stale pointer. The host's contract promises a begin hook before each end hook, so this needs a host that misbehaves. Even so, the guard claims to cover the case and does not.

My fix is to move the pointer into a local variable, `render`, as the first action of the end hook, and to set `job` to null immediately. I then pass `render` to `stamp` as a parameter. Clearing the member at the end of the hook would be weaker: in the `THROWS_OUT_OF_THE_END_HOOK` build the exception leaves the function before any closing statement runs. Clearing it first covers that path without a special case.

Two fault branches use the job directly and have to follow. `RELEASES_THE_RENDER_JOB` must release `render`, because it still needs a valid pointer to commit its fault. `LOOPS_FOREVER` polls `is_aborted` after `stamp` has returned. With the member cleared, it would dereference null on every render, which is a crash and not a hang. It therefore polls `render`, and it also checks for null, so that an end hook without a render does not turn into an access violation.

The second accident is the notification. `notify_image_changed` is meant to be called once after the plug-in has changed the output picture. The present code calls it whenever it obtains the settings, whether or not the loop has touched a pixel. For a picture of 0 by 0, `row` is empty, `last` is -1 and the loop body does not run, yet the host is still notified. For a picture of 5 by 0, `last` is 1, but the condition `size.height > 0` stops the loop, and the notification follows again.

With the new code both sizes return directly after `get_size`, with no pixel access, no allocation and no notification. A picture of 1 by 1 behaves as before: `row` has one element, `last` is 0, pixel (0, 0) is inverted, and one notification follows. A negative width now takes the same early return. Previously it was converted to an enormous `std::size_t`, and the vector constructor threw. The end hook caught that exception, so the visible result there was already that nothing was drawn.

An early return in the middle of the present `stamp` would leak `image` and `application`, since both are released by hand near the end. I could repeat the releases before the return, but the catch block already duplicates them once. Instead, I let `stamp` acquire and release the references and move the drawing into `invert_corner`, which owns nothing that needs releasing by hand. It can return or throw at any point, and `stamp` still does the cleanup in one place for each outcome.

The sequence of getting the settings, notifying and releasing them exists twice today, once for `NOTIFIES_BEFORE_CHANGING` and once for the other builds. I fold it into `notify_host`. The early notification has to stay after the allocation of `row`. If it moved ahead of it, a failed allocation would leave the host notified of a change that never happens, and that build would gain a second symptom. `NEVER_NOTIFIES` still fetches and releases the settings and skips just the call.

The empty-picture check also applies to `WRITES_PAST_THE_RIGHT_EDGE`, where `last` equals `size.width`. On a picture of 0 by 3, that build now writes nothing, whereas it used to write at x = 0. On any picture with pixels the fault is intact: a picture of 1 by 1 still gets a write at x = 1. `LOOPS_ON_LARGE_PICTURES` never entered its loop for an empty picture, so it loses nothing.

The third accident is in `use_own_table`. All components share `own_table`, and the function first copies the whole compiled table into it and then applies the fault. The host may overlap calls to `create_interface` on several threads. While a second component is being created, slot 209 briefly holds the correct entry again, or the slots from 300 on are briefly filled. A validator looking at the first component at that moment sees a healthy table.

I write every slot once per pass, directly with its final value. For `TABLE_ENDS_EARLY`, slot 299 gets the compiled entry and slot 300 gets null. For the other build, slot 209 gets `pops_two_words` and slots 208 and 210 get the compiled entries. A later pass stores the values already there. A table inside each component would also avoid the problem, but it would move the table onto the heap, which the validator could probably object to. A guarded static would add run-time locking support to a module whose imports are themselves checked.

The fourth accident is the choice of fault. In an `#if`, an identifier that is not a macro counts as 0, so a misspelt name selects no fault branch and yields the clean plug-in. The value 26 matches nothing either. A preprocessor range check would catch 26 but not the misspelling. A `static_assert` catches both, because the compiler proper sees an undeclared identifier in the first case. The values 0 to 25 compile as before, and a later fault has to move the upper bound.

Tests should pin down a few things. The fault-free build should produce no notification for 0 by 0 and 5 by 0 pictures, and exactly one for 1 by 1. After a complete render, an additional end hook should make no call on the old job. `LOOPS_FOREVER` should still hang and `RELEASES_THE_RENDER_JOB` should still release the job once too often. Finally, compiling with 26 or with a misspelt name should fail. The race on the table is hard to provoke reliably, so I would rely on reading the loop there.

@@ -44,6 +44,10 @@
 #ifndef FAULT
 #define FAULT 0
 #endif
+// A misspelt name is 0 to the preprocessor, which would quietly build the
+// plug-in without a fault; here neither it nor an unlisted number compiles.
+static_assert(FAULT >= 0 && FAULT <= LOOPS_ON_LARGE_PICTURES,
+              "FAULT is not one of the faults listed above");
 
 #if FAULT == IMPORTS_GET_TICK_COUNT_64
 extern "C" __declspec(dllimport) ULONGLONG WINAPI GetTickCount64();
@@ -62,12 +66,16 @@
 void* own_table[component_table_slots];
 void use_own_table(void* object) {
   void** const compiled = *static_cast<void***>(object);
-  std::memcpy(own_table, compiled, sizeof own_table);
+  // The components share the table, and one may be created while another is
+  // in use on a different thread: each slot is written with its final value,
+  // never with the compiler's entry first.
+  for (int slot = 0; slot < component_table_slots; ++slot) {
 #if FAULT == TABLE_ENDS_EARLY
-  std::memset(own_table + 300, 0, sizeof own_table - 300 * sizeof(void*));
-#else
-  own_table[209] = reinterpret_cast<void*>(&pops_two_words);
-#endif
+    own_table[slot] = slot < 300 ? compiled[slot] : nullptr;
+#else
+    own_table[slot] = slot == 209 ? reinterpret_cast<void*>(&pops_two_words) : compiled[slot];
+#endif
+  }
   *static_cast<void***>(object) = own_table;
 }
 #endif
@@ -142,13 +150,17 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(control));
 #endif
   }
-  // Slot 207: a dot in the top-left corner, its colour inverted.
+  // Slot 207: a dot in the top-left corner, its colour inverted. The host
+  // keeps the job alive only until this hook returns, so the component
+  // forgets it first, whichever way the hook ends.
   void VELLOQ_THISCALL end_render(std::int32_t) override {
+    RenderJob* const render = job;
+    job = nullptr;
 #if FAULT == THROWS_OUT_OF_THE_END_HOOK
-    stamp();
+    stamp(render);
 #else
     try {
-      stamp();
+      stamp(render);
     } catch (...) {
     }
 #endif
@@ -167,7 +179,7 @@
 #endif
 #if FAULT == LOOPS_FOREVER
     // Waits for the host to give up on the job, which it never does.
-    while (!job->is_aborted(0)) {
+    while (render != nullptr && !render->is_aborted(0)) {
     }
 #endif
   }
@@ -180,61 +192,68 @@
       mark->Release();
     mark = nullptr;
   }
-  void stamp() {
+  // Tells the host that the output picture has changed.
+  static void notify_host(HostApplication* application) {
+    RenderSettings* settings =
+        application != nullptr ? application->get_render_settings(0) : nullptr;
+    if (settings == nullptr)
+      return;
+#if FAULT != NEVER_NOTIFIES
+    settings->notify_image_changed(0);
+#endif
+    settings->Release();
+  }
+  // Inverts the dot and notifies the host. A picture without pixels stays
+  // as it is, and the host is then told nothing. Both references stay the
+  // caller's, so this may return or throw anywhere.
+  static void invert_corner(HostImage* image, HostApplication* application) {
+    ImageSize size{0, 0};
+    image->get_size(&size, 0);
+    if (size.width <= 0 || size.height <= 0)
+      return;
+#if FAULT == LOOPS_ON_LARGE_PICTURES
+    // Reads every pixel with a 16-bit counter: past 65535 pixels it
+    // wraps before reaching the end, and never stops.
+    const std::int64_t pixels = std::int64_t{size.width} * size.height;
+    for (std::uint16_t i = 0; i < pixels; ++i) {
+      Bgra8 seen{0, 0, 0, 0};
+      image->get_pixel(i % size.width, i / size.width, &seen, 0);
+    }
+#endif
+    // A row of the picture, the one allocation of the hook.
+    std::vector<Bgra8> row(static_cast<std::size_t>(size.width > 2 ? 2 : size.width));
+#if FAULT == WRITES_PAST_THE_RIGHT_EDGE
+    const int last = size.width;
+#else
+    const int last = static_cast<int>(row.size()) - 1;
+#endif
+#if FAULT == NOTIFIES_BEFORE_CHANGING
+    notify_host(application);
+#endif
+    for (int x = 0; x <= last; ++x) {
+      Bgra8 pixel{0, 0, 0, 0};
+      image->get_pixel(x, 0, &pixel, 0);
+      pixel = Bgra8{static_cast<std::uint8_t>(~pixel.blue), static_cast<std::uint8_t>(~pixel.green),
+                    static_cast<std::uint8_t>(~pixel.red), 255};
+      image->set_pixel(x, 0, &pixel, 0);
+    }
+#if FAULT != NOTIFIES_BEFORE_CHANGING
+    notify_host(application);
+#endif
+  }
+  // Holds the references that the drawing needs, and releases them after it.
+  void stamp(RenderJob* render) {
 #if FAULT == THROWS_OUT_OF_THE_END_HOOK
     throw std::bad_alloc();
 #endif
-    if (job == nullptr || job->is_aborted(0))
+    if (render == nullptr || render->is_aborted(0))
       return;
-    HostImage* image = job->get_output_image(0);
+    HostImage* image = render->get_output_image(0);
     if (image == nullptr)
       return;
-    HostApplication* application = job->get_application(0);
+    HostApplication* application = render->get_application(0);
     try {
-      ImageSize size{0, 0};
-      image->get_size(&size, 0);
-#if FAULT == LOOPS_ON_LARGE_PICTURES
-      // Reads every pixel with a 16-bit counter: past 65535 pixels it
-      // wraps before reaching the end, and never stops.
-      const std::int64_t pixels = std::int64_t{size.width} * size.height;
-      for (std::uint16_t i = 0; i < pixels; ++i) {
-        Bgra8 seen{0, 0, 0, 0};
-        image->get_pixel(i % size.width, i / size.width, &seen, 0);
-      }
-#endif
-      // A row of the picture, the one allocation of the hook.
-      std::vector<Bgra8> row(static_cast<std::size_t>(size.width > 2 ? 2 : size.width));
-#if FAULT == WRITES_PAST_THE_RIGHT_EDGE
-      const int last = size.width;
-#else
-      const int last = static_cast<int>(row.size()) - 1;
-#endif
-#if FAULT == NOTIFIES_BEFORE_CHANGING
-      RenderSettings* early =
-          application != nullptr ? application->get_render_settings(0) : nullptr;
-      if (early != nullptr) {
-        early->notify_image_changed(0);
-        early->Release();
-      }
-#endif
-      for (int x = 0; x <= last && size.height > 0; ++x) {
-        Bgra8 pixel{0, 0, 0, 0};
-        image->get_pixel(x, 0, &pixel, 0);
-        pixel =
-            Bgra8{static_cast<std::uint8_t>(~pixel.blue), static_cast<std::uint8_t>(~pixel.green),
-                  static_cast<std::uint8_t>(~pixel.red), 255};
-        image->set_pixel(x, 0, &pixel, 0);
-      }
-#if FAULT != NOTIFIES_BEFORE_CHANGING
-      RenderSettings* settings =
-          application != nullptr ? application->get_render_settings(0) : nullptr;
-      if (settings != nullptr) {
-#if FAULT != NEVER_NOTIFIES
-        settings->notify_image_changed(0);
-#endif
-        settings->Release();
-      }
-#endif
+      invert_corner(image, application);
     } catch (...) {
       if (application != nullptr)
         application->Release();
@@ -242,7 +261,7 @@
       throw;
     }
 #if FAULT == RELEASES_THE_RENDER_JOB
-    job->Release();
+    render->Release();
 #endif
     if (application != nullptr)
       application->Release();
@@ -256,6 +275,7 @@
 #endif
   }
 
+  // Borrowed from the begin hook to the end hook of a render, null otherwise.
   RenderJob* job = nullptr;
   HostImage* mark = nullptr;
   DWORD started = 0;
